When the notifier's background thread cannot read the audio system, the change that prompted the read can go unreported. A source that answers "nothing changed" on the following wake makes the thread skip reading, and a source without a poll interval is not read again until somebody pokes it. Subscribers then keep a stale picture of endpoints and volumes. A failed read should be repeated by itself after a short wait that grows, up to a limit, while failures continue, and never later than the normal poll. Nothing should be repeated once there are no subscribers.

The background thread in Run does three things per round that matter here: it waits, it asks source_.changed whether anything happened, and it calls source_.read. When the read returns a nonzero code, the loop simply continues. Reporting nothing for a system that cannot be read is right, but the loop also forgets that there was something to read.

The loss comes from the order of the two calls. The contract of changed is that it returns false when the system certainly has not changed since the last call, so asking it uses up the answer. If changed returns true and the read then fails, the next wake asks again, gets false, and takes the continue before the read. The difference stays unreported until some unrelated change makes changed return true again.

The second form of the problem concerns a poll interval of zero or less. In that case the thread sits in wake_.wait until stopping_ or poked_ is set. The Windows adapter pokes the notifier when it has something to announce, and a Poke that meets a failed read is consumed like any other, because poked_ is reset before the read happens. If that was the last Poke for an hour, subscribers are out of date for an hour, even if the system became readable a moment later.

An example shows the first form. Take a source with a poll interval of 1000 ms whose volume goes from 0.5 to 0.8, and whose next read fails once. Today the first wake gets true from changed and a failed read, and the second wake gets false and skips the read, so 0.8 is not reported. With the new logic the failed read sets a delay of 100 ms. The next wake comes after 100 ms, changed still says false, but the pending retry lets the read through, and the round goes on with a snapshot that holds 0.8.

With an interval of zero and a single Poke, the present code reads once, fails and sleeps without a time limit. Under the new logic the wait after the failure is 100 ms, then 200 ms if the second read fails too, then 400, 800, 1600 and 3200, and from then on 5000 ms, because doubling 3200 would pass the limit. As soon as one read succeeds, the state is cleared and the thread is back to waiting for a Poke alone.

The smallest fix would be a flag that skips the changed test after a failure. That cures the first form but not the second, since nothing would wake the thread when there is no poll interval. Retrying in a loop inside the round is worse: dispatch_mutex_ is held for the whole round, so an Add or Remove on another thread would wait through all the attempts and the sleeps between them. Going back to the ordinary wait releases that mutex and keeps the thread responsive to the stop flag, because the same predicate is used.

So I keep the state in a small helper, ReadRetry, as a local variable of Run. Only the background thread touches it, so it needs no lock and no new member in the class. It knows whether a retry is pending, the delay in force and the delay to use after the next failure. Its WaitTime takes the poll interval and returns the time to sleep, where zero or less keeps its present meaning of no time limit.

When both a poll interval and a delay exist, the shorter one wins. A source polled every 20 ms therefore keeps that rhythm through a failure and is not slowed to 100 ms, while a source polled every 10 seconds is read again after 100 ms. Taking the delay alone would have made recovery slower than today for quickly polled sources, and that would be a regression for the ones that have no changed function.

Pokes need some care. A Poke during the delay wakes the thread at once, as it does now, and leads to an immediate read. If several Pokes arrive while the system is restarting and each read fails, plain doubling would push the delay to its limit within moments, although hardly any time has passed. A Poke is also a sign that the system is doing something. I therefore let it reset the next delay to 100 ms, so that only failures without a Poke between them lengthen the wait.

I still call changed in a round that repeats a read, even though its answer cannot prevent the read. The call resets the source's marker just before the snapshot is taken. If I skipped it, a change made during the delay would be in the snapshot and would also be announced by changed on the following poll, which costs one more read that finds nothing. Asking first keeps the order of marker and read as it is today.

The remaining case is a notifier whose subscribers have all gone while a retry is pending. The loop already returns to waiting without reading when entries_ is empty. If the pending state survived that, a notifier with no poll interval would wake every few seconds for nobody, so I clear it there. A later first subscriber probably starts from a fresh baseline taken when it subscribes, in which case nothing is lost by dropping the retry.

A test should use a source with a zero interval and a changed function that returns true once. After subscribing, it alters a volume, makes the next read fail, pokes once and expects exactly one notification with the new value and no second Poke. A second test should let the source fail several times and check that no callback runs before the first good read. A third should drop the last subscription during the delay and check that the read counter stops rising. Destroying the notifier during a delay should also return promptly, since stopping_ ends the timed wait.

@@ -1,13 +1,17 @@
 /*
  * Turns snapshots read from a source into listener callbacks. Each subscription adds an entry, and
- * the first one starts one background thread. That thread wakes on the poll interval or a Poke,
- * reads a fresh AudioSnapshot, compares it with the last one and calls the listeners for each
+ * the first one starts one background thread. That thread wakes on the poll interval, on a Poke or
+ * when a failed read is due again. It reads a fresh AudioSnapshot, and a read that fails is
+ * repeated after a delay. Otherwise it compares it with the last one and calls the listeners for each
  * difference. mutex_ guards the entry list and the stop and poke flags. dispatch_mutex_ is held
  * for a whole round, so an Add or Remove on another thread waits for a running round. Each handle
  * holds the notifier by shared_ptr, and destroying a handle removes its entry.
  */
 #include "oro/platform/endpoint_notifier.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "oro/platform/text.h"
 
 namespace oro::platform {
@@ -17,6 +21,42 @@
 // all.
 constexpr Flow kFlows[] = {Flow::kRender, Flow::kCapture};
 constexpr Role kRoles[] = {Role::kConsole, Role::kMultimedia, Role::kCommunications};
+
+// The delay before a failed read is repeated. It starts at the first value and doubles with each
+// further failure, up to the second.
+constexpr std::chrono::milliseconds kFirstRetryDelay{100};
+constexpr std::chrono::milliseconds kLongestRetryDelay{5000};
+
+// Remembers from one round to the next that the last read failed, and how long to wait before the
+// read is repeated. Used by the dispatch thread only, so it needs no lock.
+class ReadRetry {
+ public:
+  bool Pending() const { return pending_; }
+
+  void Failed() {
+    pending_ = true;
+    delay_ = next_delay_;
+    next_delay_ = std::min<std::chrono::milliseconds>(next_delay_ * 2, kLongestRetryDelay);
+  }
+
+  // A Poke is a sign of life from the system, so a failure after it starts from the short delay.
+  void Poked() { next_delay_ = kFirstRetryDelay; }
+
+  void Clear() { *this = ReadRetry(); }
+
+  // How long to sleep before the next round; zero or negative: until woken. A retry never comes
+  // later than the poll would.
+  std::chrono::milliseconds WaitTime(std::chrono::milliseconds poll_interval) const {
+    if (!pending_) return poll_interval;
+    if (poll_interval.count() <= 0) return delay_;
+    return std::min(poll_interval, delay_);
+  }
+
+ private:
+  bool pending_ = false;
+  std::chrono::milliseconds delay_{0};
+  std::chrono::milliseconds next_delay_ = kFirstRetryDelay;
+};
 
 }  // namespace
 
@@ -210,26 +250,42 @@
 
 void EndpointNotifier::Run() {
   thread_id_ = std::this_thread::get_id();
+  ReadRetry retry;
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
       const auto woken = [this] { return stopping_ || poked_; };
-      // A zero or negative interval means no polling: the thread sleeps until a Poke or the stop.
-      if (source_.poll_interval.count() > 0) {
-        wake_.wait_for(lock, source_.poll_interval, woken);
+      // A zero or negative interval means no polling: the thread sleeps until a Poke or the stop,
+      // unless a failed read is waiting to be repeated.
+      const std::chrono::milliseconds wait_time = retry.WaitTime(source_.poll_interval);
+      if (wait_time.count() > 0) {
+        wake_.wait_for(lock, wait_time, woken);
       } else {
         wake_.wait(lock, woken);
       }
       if (stopping_) return;
+      if (poked_) retry.Poked();
       poked_ = false;
-      // With no subscribers the loop goes back to waiting without reading the source.
-      if (entries_.empty()) continue;
+      // With no subscribers the loop goes back to waiting without reading the source, and a failed
+      // read is not repeated for nobody.
+      if (entries_.empty()) {
+        retry.Clear();
+        continue;
+      }
     }
     std::lock_guard<std::mutex> round(dispatch_mutex_);
-    // A source that says nothing changed skips the read and the comparison.
-    if (source_.changed && !source_.changed()) continue;
+    // Asked before a repeated read too, because the call resets the source's marker.
+    const bool changed = !source_.changed || source_.changed();
+    // A source that says nothing changed skips the read and the comparison, except after a failed
+    // read: the change announced before it has not been seen yet.
+    if (!changed && !retry.Pending()) continue;
     AudioSnapshot now;
-    if (source_.read(&now)) continue;  // a system that cannot be read now reports nothing
+    if (source_.read(&now)) {
+      // A system that cannot be read now reports nothing; the read is repeated after a delay.
+      retry.Failed();
+      continue;
+    }
+    retry.Clear();
     std::vector<std::shared_ptr<Entry>> to;
     {
       std::lock_guard<std::mutex> lock(mutex_);
